Many of the smileys share the same pair of round eyes, so at 19 by 19 pixels their mood rests almost entirely on the mouth. The shouting face and the devil look out as calmly as a friendly smiley, and the sad ones do not look worried. Please give the expressive faces eyebrows: angry ones for shouting and the devil, worried ones for sad, crying and the sad wink, and a single raised brow for the doubtful face. Codes, picture numbers and picture size must stay as they are.

The doubtful, sad, crying, shouting and devil faces all call `Eyes(p)` with its default, and the sad wink calls `Eyes(p, true)`. Nothing is painted above the eyes to express a mood. The devil is the clearest case: after its horns it gets the ordinary eyes and `Mouth(p, 4.5)`, which is a smile. The shouting face puts a dark rectangle under the same calm eyes. In a picture this small, the upper half of the face is too valuable to carry no expression.

I want one helper, `Brows`, that draws two short strokes. A single slant value covers both moods: a positive slant lowers the inner ends and lifts the outer ones, which looks angry, while a negative slant does the reverse and looks worried. The doubtful face needs asymmetry instead, so an optional `raiseRight` lifts the right brow alone, much as `Eyes` has an optional wink for the right eye. The two slants are used by more than one face, so they become named constants, and related faces stay consistent.

The obvious alternative is to build brows into `Eyes` through another parameter. I prefer not to, because `Eyes` already handles two states, and a call with a wink flag and two numbers would be hard to read. Separate `drawLine` calls in each case would also work, but then the mirrored coordinates would be repeated six times. A helper keeps the geometry in one place and leaves faces without brows alone.

The position has to be tight. The open right eye starts at y 5.5 and spans x 11.3 to 13.5, so the brows are centred at y 4.4 and the right one runs from x 14.0 to 10.8. With the angry slant of 0.8, the outer ends sit at y 3.6 and the inner ends at y 5.2. The inner ends are then lowest just beside the eye, not over its top. Lifting the outer ends further would bring them into the outline of the face, so the comment on the helper gives 0.8 as the limit for slant plus raise.

Take the shouting face, picture 14, and the pixel in column 6, row 4. Today that pixel shows plain face colour, because only the eyes and the mouth rectangle are painted, and both lie lower. With the angry slant, the left brow passes x 6.5 at y 4.35 with a pen 1.0 wide, so it covers most of that pixel and turns it dark. For the doubtful face, picture 1, the left brow lies flat at y 4.4 and the right one at y 3.6. At column 12 the dark row is therefore row 3, while at column 6 it is row 4. That difference of 0.8 is small on paper, but it moves the stroke by a whole pixel row.

Painter state needs some care, because `Brows` leaves its own pen set. That is safe in each of the six cases. The doubtful and shouting faces set a pen explicitly afterwards, the sad face and the devil go on to `Mouth`, and the two faces with tears go on to `Tear`, and both helpers choose their own pen and brush. The strokes are plain lines, so the ink brush left by `Eyes` cannot fill anything. On the devil, the outer ends at x 5.0 and 14.0 touch the lower edges of the horns, so the brows have to be drawn after the horn polygons.

The chat view takes its list from `SmileyPictures` and the picker draws through `SmileyPicture`, so both should show the new faces without any change of their own. Nothing here affects the code table or how text is matched, and an index such as 21 or -1 still has to give a null image.

A test should sample a few pixels rather than compare whole images, since antialiasing may differ slightly between Qt versions. It should check that column 6, row 4 is dark in pictures 1 and 14, and that column 12 is dark in row 3 but light in row 4 of picture 1. Comparing the inner and outer ends of a brow in pictures 2 and 18 would pin down the direction of the slant.

@@ -102,6 +102,24 @@
     }
 }
 
+const double kAngryBrows = 0.8;
+const double kWorriedBrows = -0.7;
+
+// Two short strokes above the eyes, mirrored about x 9.5. A positive slant lowers the inner ends
+// and lifts the outer ones, a negative slant does the opposite; raiseRight lifts the right brow
+// alone. Outer ends above y 3.6 would run into the outline of the face, so slant and raiseRight
+// together should not exceed 0.8. Leaves its own pen set, like Eyes.
+void Brows(QPainter& p, double slant, double raiseRight = 0.0) {
+    const double outerX = 5.0;
+    const double innerX = 8.2;
+    const double outerY = 4.4 - slant;
+    const double innerY = 4.4 + slant;
+    p.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(outerX, outerY), QPointF(innerX, innerY));
+    p.drawLine(QPointF(19.0 - outerX, outerY - raiseRight),
+               QPointF(19.0 - innerX, innerY - raiseRight));
+}
+
 // The curve reaches only half of bend, because the control point lies off the line: bend 4.0 puts
 // the middle at y 14.0. Positive values smile because y grows downwards.
 void Mouth(QPainter& p, double bend) {  // bend > 0 smiles, < 0 frowns
@@ -142,11 +160,14 @@
             break;
         case 1:  // doubtful
             Eyes(p);
+            // Flat brows, the right one a pixel row higher, on the side where the mouth rises.
+            Brows(p, 0.0, 0.8);
             p.setPen(QPen(kInk, 1.3, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(5.5, 13.5), QPointF(13.5, 11.0));
             break;
         case 2:  // sad
             Eyes(p);
+            Brows(p, kWorriedBrows);
             Mouth(p, -3.5);
             break;
         case 3:  // surprised
@@ -210,6 +231,7 @@
             break;
         case 11:  // crying
             Eyes(p);
+            Brows(p, kWorriedBrows);
             Tear(p, 4.8);
             Tear(p, 12.3);
             // Drawn after the tears, since the mouth corners at x 5.5 and 13.5 touch them.
@@ -230,6 +252,7 @@
         }
         case 14:  // shouting
             Eyes(p);
+            Brows(p, kAngryBrows);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(120, 30, 20));
             p.drawRect(QRectF(6.0, 10.5, 7.0, 4.5));
@@ -273,12 +296,15 @@
             p.drawPolygon(left);
             p.drawPolygon(right);
             Eyes(p);
+            // Drawn after the horns, since the outer ends of the brows touch their lower edges.
+            Brows(p, kAngryBrows);
             Mouth(p, 4.5);
             break;
         }
         case 19:  // sad wink
             // The right eye winks, so the single tear goes under the open left one.
             Eyes(p, true);
+            Brows(p, kWorriedBrows);
             Tear(p, 4.8);
             Mouth(p, -3.0);
             break;
